When one of the registration functions throws, `register_catalogue()` leaves the program with a half-filled catalogue for the rest of the process. Every later call returns at once as if all had gone well, so the windows, figures or cards that had not had their turn stay missing without any sign of it. After such a failure, a later call should finish the job: take up the registration at the function that threw, without running again the ones that had finished. The exception must still reach the caller, and the order of registration and the behaviour of calls that succeed must stay as they are.

`register_catalogue()` guards itself with the static flag `done`. It returns if the flag is set, sets the flag, and then makes 33 registration calls in a row: eleven windows, one figure topic and 21 sets of cards. Nothing ever sets the flag back. The flag therefore means that registration has been started, while every later call reads it as meaning that registration is complete. The two meanings differ as soon as one of the calls throws.

Take `register_lens_cards()` throwing on the first call, for instance with `std::bad_alloc`. It is the 24th call, so 23 registrations have finished, and the exception leaves the function with `done` equal to true. A second call sees the flag and returns normally. The lens cards and the nine sets after them, from `register_logarithm_cards()` to `register_symmetry_cards()`, never get registered in that process. If `register_ratios_window()` is the one that throws, the later calls report success on a catalogue to which none of the other 32 functions has contributed.

This matters most where a caller survives the first exception. The program and its command-line renderer each call the function, and so do several tests, some of them from a `SetUp()` override. A test framework probably catches an exception there, marks that one test as failed and goes on with the next. That next test then calls `register_catalogue()`, gets no exception, and fails later on a missing card or window, far from the real cause.

The smallest remedy would be to set `done` back to false when something throws. That is not enough, because the next call would start again at `register_ratios_window()` and repeat every registration that had already finished. In the lens example, 23 functions would run a second time. The present comment promises that nothing is registered twice, and I have to assume that the registries rely on it. Moving `done = true` to the end has the same fault, and it also loses the protection against a call made while registration is still running.

So the function has to remember how far it got, and a plain sequence of call statements gives it nothing to remember. I turn the sequence into a constant table of function pointers, `kRegistrations`, in exactly the present order and with the comments for the three groups still in place. All the functions take no arguments and return nothing, so one element type fits them. A static `next` points at the first entry that has not finished, and the loop advances it only after the entry's call has returned. When an entry throws, `next` still points at it. A separate flag for each function would also work, but it would add 33 pieces of state where one position is enough, since the order is fixed.

The flag keeps its job beside the position. It is still set before the first registration runs, so a nested call from inside a registration function returns at once, as it does today. Without the flag, a nested call would find `next` at the entry that is currently running and would call it again. The handler sets the flag back only when an exception passes through, and then rethrows, so the caller sees the same exception as before. After a complete run `done` stays true, and later calls stop at the first check.

With the new lines, the lens example goes differently. The first call still throws after 23 finished registrations, but now `done` is false again and `next` points at `register_lens_cards`. The second call runs that function and the nine after it, ten in all, and leaves `done` true. A third call does nothing. When nothing throws, the first call runs all 33 functions in the order of today.

One case needs care. The function that threw runs again from its beginning, so if it had already registered a part of its content, that part is offered a second time. Skipping it would be worse, because its remaining content would then be missing for good, which is the very fault I want to remove. Whether the registries accept such a repeat still has to be checked in the individual registration functions, and it cannot be settled from this loop. The flag and the position are also plain statics, so calls from several threads at the same time are no more protected than they are now.

The description at the top of the source says that every later call is a no-op, which no longer holds after an exception, so it has to name that exception to the rule. The only new include is `<iterator>`, for `std::begin` and `std::end`. The existing tests already exercise the successful path and repeated calls, and these should go through unchanged. A test of the failure path would need a registration function that throws once. It should pin down that the exception reaches the caller, that the next call starts with that same function, and that no earlier one runs again. The table offers no way to inject such a function, and I do not open one just for that.

@@ -1,9 +1,12 @@
 /*
  * Calls the registration function of each practice window, of the graph figures and of each set of
  * explanation cards. This happens once per process; a static flag turns every later call into a
- * no-op. The calls follow a fixed order: windows first, then the figures, then the cards.
+ * no-op, unless an exception broke the registration off: then the next call resumes it. The calls
+ * follow a fixed order: windows first, then the figures, then the cards.
  */
 #include "practice/catalogue.h"
+
+#include <iterator>
 
 #include "drawing/cards/absolute_value_cards.h"
 #include "drawing/cards/algebra_basics_cards.h"
@@ -41,48 +44,40 @@
 
 namespace cifrala {
 
+// Every registration function of the catalogue, in the order of the calls.
+constexpr void (*kRegistrations[])() = {
+    // The windows, in the order in which the program makes them.
+    register_ratios_window, register_quadratic_window, register_roots_window,
+    register_inequalities_window, register_integers_window, register_exponential_window,
+    register_fractions_window, register_long_division_window, register_metric_window,
+    register_multitopic_window, register_lens_window,
+    // Figures drawn without a window.
+    register_graph_render_topic,
+    // The explanation cards.
+    register_arithmetic_cards, register_roots_cards, register_roots_equation_cards,
+    register_roots_function_cards, register_derivative_cards, register_algebra_basics_cards,
+    register_factoring_sequence_cards, register_power_root_equations_cards,
+    register_fraction_root_inequalities_cards, register_quadratic_cards,
+    register_algebra_window_cards, register_lens_cards, register_logarithm_cards,
+    register_time_units_cards, register_domain_range_cards, register_absolute_value_cards,
+    register_sinusoid_drawing_cards, register_antiderivative_cards, register_trig_equations_cards,
+    register_graph_formulas_cards, register_symmetry_cards,
+};
+
 void register_catalogue() {
     // The flag is set before the first registration call. A call made again while registration is
-    // still running therefore also returns at once, and nothing is registered twice.
+    // still running therefore also returns at once, and no finished registration runs twice.
     static bool done = false;
     if (done) return;
     done = true;
-    // The windows, in the order in which the program makes them.
-    register_ratios_window();
-    register_quadratic_window();
-    register_roots_window();
-    register_inequalities_window();
-    register_integers_window();
-    register_exponential_window();
-    register_fractions_window();
-    register_long_division_window();
-    register_metric_window();
-    register_multitopic_window();
-    register_lens_window();
-    // Figures drawn without a window.
-    register_graph_render_topic();
-    // The explanation cards.
-    register_arithmetic_cards();
-    register_roots_cards();
-    register_roots_equation_cards();
-    register_roots_function_cards();
-    register_derivative_cards();
-    register_algebra_basics_cards();
-    register_factoring_sequence_cards();
-    register_power_root_equations_cards();
-    register_fraction_root_inequalities_cards();
-    register_quadratic_cards();
-    register_algebra_window_cards();
-    register_lens_cards();
-    register_logarithm_cards();
-    register_time_units_cards();
-    register_domain_range_cards();
-    register_absolute_value_cards();
-    register_sinusoid_drawing_cards();
-    register_antiderivative_cards();
-    register_trig_equations_cards();
-    register_graph_formulas_cards();
-    register_symmetry_cards();
+    // Stays at a function that throws, so that the next call resumes there.
+    static auto next = std::begin(kRegistrations);
+    try {
+        for (; next != std::end(kRegistrations); ++next) (*next)();
+    } catch (...) {
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace cifrala
